Enlistment and Transaction in the stand-in coordinator each carry their own copy of the same COM plumbing: an interface lookup that knows IUnknown and one other identifier, a reference count that starts at 1, and a Release that deletes the object at zero. The copies differ only in the identifier, so a correction to the lifetime rules has to be made twice and can easily be missed in one of them. Please have these two classes share one implementation. Results, counts, the moment of destruction and the published method order must stay as they are.

Enlistment and Transaction both implement QueryInterface, AddRef and Release by hand, and the bodies match line for line. The one real difference is the second identifier in QueryInterface: IID_ITransactionEnlistmentAsync in one class and IID_ITransaction in the other. Each class also declares its own atomic refs_ initialised to 1. The duplication exists because the interfaces are purely abstract, so every implementing class has to supply the three IUnknown methods itself.

This matters more than ordinary repetition because these lines decide when an object dies. Enlistment's destructor calls Drop, which lets go of the resource, and Transaction's destructor calls Finish. If someone adjusts the counting in one class and forgets the other, the two kinds of object follow different lifetime rules, and nothing in the code would point that out.

I want one class template, Counted, that derives from the interface and holds the three methods and the count. It takes two parameters: the interface type and a reference to that interface's IID. The identifiers are constexpr objects at namespace scope, so they have static storage and can be used as reference template arguments. Enlistment and Transaction then name their interface and identifier in the base clause and keep only what is specific to them.

A free function for the interface comparison would be a smaller step, but it would leave the count and the self-deletion duplicated, and those are the parts where a divergence hurts most. A macro would cover everything, but it hides the methods from anyone reading or debugging the class. A base that both objects inherit next to their interface does not work well either, because a method in a sibling base does not override the interface's pure virtual one. Deriving the shared class from the interface itself avoids that.

The delicate point is delete this. Today it runs inside the final class, so the right destructor is called directly. Once Release lives in Counted, the static type there is Counted, and the interfaces only have protected, non-virtual destructors. Counted therefore needs a virtual destructor, otherwise Drop and Finish would not run and the behaviour would be undefined. I make it protected, so outside code still has to go through Release. The derived destructors can stay private, since the access check applies to Counted's destructor, and I mark them override to show that they take part in this.

A curiously recurring template, where Release casts to the derived type before deleting, would avoid the virtual destructor. It would also need a third template parameter and a friend declaration in both classes, because their destructors are private. For objects that already have a virtual table, I do not think that is worth it.

Adding a virtual function raises the question of the published method order, since the driver calls these objects through ITransaction and ITransactionEnlistmentAsync pointers. The destructor is first declared in Counted, below the interface, so on this platform's C++ ABI its entries come after all the interface's methods and the existing slots do not move. Inheritance also stays single, so the interface pointer and the object pointer remain the same address. Downcasts from ITransaction to Transaction stay valid as well, because the extra level is an ordinary non-virtual base. In QueryInterface I convert this to the interface type explicitly, so what ends up in the void pointer is stated outright.

Take a fresh Enlistment, whose count is 1. At present, QueryInterface with IID_ITransactionEnlistmentAsync stores the object's address, raises the count to 2 and answers S_OK; the next Release returns 1, and the one after that returns 0 and destroys the object, which runs Drop. With Counted the sequence and the values are identical, except that the destructor is reached through the virtual call. If the same fresh object is asked for IID_ITransaction, both versions store a null pointer, answer E_NOINTERFACE and leave the count at 1. On a Transaction the two identifiers swap roles, which the template argument takes care of.

Destruction order changes slightly inside the object: the count now belongs to the base, so it is destroyed after the derived class's members instead of among them. That is harmless, because the derived destructor body still runs first, with all members alive. The comments need some care too. The remark that the count starts at 1 and the one about self-deletion describe the shared code, so they move there. The note about who holds an enlistment's two references is specific to Enlistment, so I keep it at that constructor.

No caller should notice anything, so the existing commit, abort and recovery tests ought to be sufficient for the normal paths. If a test is added for this, it should pin the values from the example above on a transaction: S_OK and a count of 2 for its own identifier, E_NOINTERFACE with a null pointer for a foreign one, and Release returning 1 and then 0. A check that the resource gets its reference back after the last Release of an enlistment would guard the virtual destructor.

@@ -88,27 +88,44 @@
 
 class Transaction;
 
-// The coordinator's side of one enlistment: the resource's answers.
-class Enlistment final : public ITransactionEnlistmentAsync {
+// What the counted objects share: the lookup of their one interface beside IUnknown, and the
+// reference count, which starts at 1 for the creator.
+template <class Interface, const IID& kOwnId>
+class Counted : public Interface {
  public:
-  // The resource is kept with its own reference until Drop. refs_ starts at 1, the reference the
-  // Transaction holds in its enlisted list.
-  Enlistment(ITransactionResourceAsync* res, uint32_t cookie) : res_(res), cookie_(cookie) {
-    res_->AddRef();
-  }
   HRESULT QueryInterface(const IID& riid, void** ppv) override {
-    *ppv = Same(riid, IID_IUnknown) || Same(riid, IID_ITransactionEnlistmentAsync) ? this : nullptr;
+    const bool known = Same(riid, IID_IUnknown) || Same(riid, kOwnId);
+    *ppv = known ? static_cast<Interface*>(this) : nullptr;
     if (*ppv == nullptr) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
   uint32_t AddRef() override { return ++refs_; }
-  // Self-deleting at zero; EnlistWithRM leaves two references, one released by the Transaction's
-  // Finish and one held by the resource side.
+  // Self-deleting at zero.
   uint32_t Release() override {
     const uint32_t left = --refs_;
     if (left == 0) delete this;
     return left;
+  }
+
+ protected:
+  // Virtual, so that Release runs the derived class's destructor. First declared here, it comes
+  // after the interface's methods and leaves their published order alone.
+  virtual ~Counted() = default;
+
+ private:
+  std::atomic<uint32_t> refs_{1};
+};
+
+// The coordinator's side of one enlistment: the resource's answers.
+class Enlistment final
+    : public Counted<ITransactionEnlistmentAsync, IID_ITransactionEnlistmentAsync> {
+ public:
+  // The resource is kept with its own reference until Drop. EnlistWithRM leaves two references to
+  // the enlistment: the initial one, which the Transaction holds in its enlisted list and releases
+  // in Finish, and one held by the resource side.
+  Enlistment(ITransactionResourceAsync* res, uint32_t cookie) : res_(res), cookie_(cookie) {
+    res_->AddRef();
   }
   // Each of the three answers only records hr for Ask to read, whatever the phase.
   HRESULT PrepareRequestDone(HRESULT hr, IMoniker*, BOID*) override { return Answer(hr); }
@@ -133,32 +150,19 @@
   uint32_t cookie() const { return cookie_; }
 
  private:
-  ~Enlistment() { Drop(); }
+  ~Enlistment() override { Drop(); }
   HRESULT Answer(HRESULT hr) {
     answer_ = hr;
     return S_OK;
   }
-  std::atomic<uint32_t> refs_{1};
   ITransactionResourceAsync* res_;
   uint32_t cookie_;
   HRESULT answer_ = 0;
 };
 
-class Transaction final : public ITransaction {
+class Transaction final : public Counted<ITransaction, IID_ITransaction> {
  public:
   explicit Transaction(uint64_t id) : id_(id) {}
-  HRESULT QueryInterface(const IID& riid, void** ppv) override {
-    *ppv = Same(riid, IID_IUnknown) || Same(riid, IID_ITransaction) ? this : nullptr;
-    if (*ppv == nullptr) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  uint32_t AddRef() override { return ++refs_; }
-  uint32_t Release() override {
-    const uint32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   // The two phases run on the coordinator's thread, and Commit waits there for out; the flags are
   // ignored.
   HRESULT Commit(int32_t, uint32_t, uint32_t) override {
@@ -211,7 +215,7 @@
   std::atomic<bool> goDown{false};
 
  private:
-  ~Transaction() { Finish(); }
+  ~Transaction() override { Finish(); }
   // A copy taken under the lock, so resources are asked without holding m_.
   std::vector<Enlistment*> Taken() {
     std::lock_guard<std::mutex> g(m_);
@@ -261,7 +265,6 @@
   }
 
   const uint64_t id_;
-  std::atomic<uint32_t> refs_{1};
   std::mutex m_;
   std::vector<Enlistment*> enlisted_;
   std::vector<uint32_t> cookies_;  // kept for recovery
